When cameras are exported without their targets, baked rotation keys get a quarter turn about Y so that the camera looks along the file's X axis. Layered exports don't get it: the rotation keys go out as they are, and so does the reference pose in both modes. Such a camera has neither a target nor the turn, so it looks the wrong way. Please give these cameras the same orientation in layered rotation keys, including keys of additive layers, and in the reference pose. Translation, scale, other controllers and exports that keep camera targets must stay as they are.

With the `NoCameraTargets` preference set, `GetCameraTarget` returns null, and its comment says that a camera is exported either with its target or with the turn. That holds only for baked keys, where the key is composed with `turn` and the resulting rotation is stored. `LayeredKey` returns `controller->GetLTK(stack, index)` or the stored additive key and never considers the turn. `GetRefPoseInfo` likewise takes its angles straight from `GetRefPoseLTK()`. A layered camera without its target therefore gets no correction at all.

For a key that isn't additive, the fix is the operation the baked path already performs: multiply by the turn on the right, then keep only the rotation. I want one definition of it, so I move it into `TurnedRotation` and call that from the baked loop too. The expression stays `CMRSKey::Decompose(key.Compose() * turn).rotation`, so baked rotations come out the same as now. A plain quaternion product would be shorter, but it could differ slightly in rounding. Near 90 degrees about Y, which is where this turn puts an unrotated camera, such differences can show up as quite different Euler angles.

Additive keys need other treatment. An additive key is a change applied after the rotation of the layers beneath it, and `CMRSKey` composes rotations as a·b, with the base on the left. If the base already carries the turn and I also multiplied the change by the turn, the camera would be turned twice. The wanted result is base·change·turn, and the base now supplies base·turn, so the change has to become inverse turn·change·turn. The matrix is a pure rotation, so its transpose is its inverse. I build the change from the rotation alone, because the scale of an additive key has no part in this.

Layer opacity doesn't upset either form. Ordinary layers blend by a normalised weighted sum of quaternions, and multiplying both operands on the right by the same rotation multiplies the blend by it as well. For additive layers, weighting a rotation means raising it to a power, and conjugation carries through a power.

Take an ordinary layered key of a camera with an identity rotation. Today its angles are 0, 0, 0; with the turn, the rotation is 90 degrees about Y, the same as a baked key with that rotation. For an additive key of 30 degrees about X, today's angles are 30, 0, 0. The turn maps the Z axis to X, so the conjugated change is 30 degrees about Z. Applied after the turned base, it gives the same orientation as the original 30 degrees about X followed by the turn. An additive key with no rotation remains the identity, up to rounding, which also covers the default key used when the entry is missing.

The reference pose has to follow. A camera with no rotation track in a layer has no rotation keys there, so the exporter probably falls back on the reference pose for its orientation, and an additive layer may well rest on that pose too. If it were left unturned, a still camera would look the wrong way and additive changes would be expressed in the wrong axes. This also changes the reference pose of these cameras in baked mode, where it then agrees with the turned keys.

In all of these places only `rotation` is assigned, so translation and scale keep the values they had before the matrix round trip. A camera scaled to zero on an axis gets the identity rotation from `Decompose`, just as baked keys already do, and I accept that for the sake of having one rule. The choice still goes through `TurnsForExport`, so a controller it rejects gets the key it gets now.

A test should export a camera layered with `NoCameraTargets` set and compare the rotation with the baked one for a single opaque layer. A second case should put an additive layer over it and check that base times change equals the unturned product times the turn. Both should compare rotations rather than Euler triples, because an identity camera lands at 90 degrees about Y, where several triples describe the same rotation. The reference pose needs the same check, along with one showing that nothing changes when the preference is off.

@@ -89,6 +89,22 @@
   return turn;
 }
 
+// The rotation of `key` once `turn` is applied in the object's own axes. Only the rotation is
+// given, so callers keep their translation and scale free of any change from the decomposition.
+Quatf TurnedRotation(const CMRSKey& key, const Mat4f& turn) {
+  return CMRSKey::Decompose(key.Compose() * turn).rotation;
+}
+
+// The same for a key of an additive layer, which is a change applied after the rotation beneath
+// it. That rotation already carries the turn, so the change is only brought into the turned axes:
+// (base * turn) * (inverse turn * change * turn) = base * change * turn.
+Quatf TurnedAdditiveRotation(const CMRSKey& key, const Mat4f& turn) {
+  CMRSKey change;
+  change.rotation = key.rotation;
+  // The turn is a pure rotation, so its transpose is its inverse.
+  return CMRSKey::Decompose(glm::transpose(turn) * change.Compose() * turn).rotation;
+}
+
 float AtLeastMinScale(float value) {
   if (std::isnan(value)) return kMinScale;
   return std::signbit(value) ? std::min(value, -kMinScale) : std::max(value, kMinScale);
@@ -215,19 +231,25 @@
   return LayeredKeyCount(stack, _frameCount);
 }
 
-// An additive stack gives the key exactly as its track stores it, while other stacks go through
-// the controller's GetLTK. A missing additive key becomes a default key. The stack must not be
-// null.
+// An additive stack gives the key its track stores, while other stacks go through the controller's
+// GetLTK. A missing additive key becomes a default key. Cameras exported without their targets have
+// the rotation turned in both cases. The stack must not be null.
 CMRSKey AnimExportInfo::LayeredKey(CAnimStack* stack, unsigned int joint, unsigned int index) const {
   CObject3D* controller = Controller(joint);
   if (!controller) return CMRSKey();
+  const bool turns = TurnsForExport(controller);
+  CMRSKey value;
   if (stack->IsAdditive()) {
     CAnimTrackMRS* track = Track(stack, joint, 0x1FF);
     auto* key =
         track && index < track->GetKeyCount() ? dynamic_cast<CKeyMRS*>(track->GetKey(index)) : nullptr;
-    return key ? key->GetMRS() : CMRSKey();
-  }
-  return controller->GetLTK(stack, index);
+    if (key) value = key->GetMRS();
+    if (turns) value.rotation = TurnedAdditiveRotation(value, QuarterTurnY());
+    return value;
+  }
+  value = controller->GetLTK(stack, index);
+  if (turns) value.rotation = TurnedRotation(value, QuarterTurnY());
+  return value;
 }
 
 void AnimExportInfo::ComputeBakedKeys() {
@@ -274,12 +296,8 @@
                                        : characterGTT;
       CMRSKey& key = _bakedKeys[size_t(frame) * count + j];
       controller->ComputeLTKfromGTTs_GTT(key, parentGTT, transforms[static_cast<size_t>(slot)]);
-      // Only the rotation is taken from the turned matrix; translation and scale stay as computed,
-      // free of any change from the decomposition.
-      if (turns[j]) {
-        const CMRSKey turned = CMRSKey::Decompose(key.Compose() * turn);
-        key.rotation = turned.rotation;
-      }
+      // Translation and scale stay as computed.
+      if (turns[j]) key.rotation = TurnedRotation(key, turn);
     }
   }
 }
@@ -347,7 +365,10 @@
 void AnimExportInfo::GetRefPoseInfo(void* animation, unsigned int joint, float* values) {
   CObject3D* controller = Info(animation)->Controller(joint);
   if (!controller || !values) return;
-  const CMRSKey key = controller->GetRefPoseLTK();
+  CMRSKey key = controller->GetRefPoseLTK();
+  // Turned like the keys, so a camera without rotation keys has the same orientation as one with
+  // them.
+  if (TurnsForExport(controller)) key.rotation = TurnedRotation(key, QuarterTurnY());
   const Vec3f angles = GetEulerValues(key.rotation);
   const float out[9] = {key.translationX,
                         key.translationY,
@@ -513,8 +534,8 @@
 }
 
 void* AnimExportInfo::GetCameraTarget(void* animation, unsigned int joint) {
-  // The same preference makes the baked path turn cameras, so a camera is exported either with its
-  // target or with the turn.
+  // The same preference turns cameras in baked keys, layered keys and the reference pose, so a
+  // camera is exported either with its target or with the turn.
   if (CExportPreferences::Flags() & CExportPreferences::NoCameraTargets) return nullptr;
   auto* camera = dynamic_cast<CCameraAnimated*>(Info(animation)->Controller(joint));
   return camera ? camera->GetCameraTarget() : nullptr;
